Saving to a path that is a symbolic link destroys the link today. The link becomes a regular file, and the file it led to keeps its old bytes. People who link an output name to a file kept in another folder need the save to reach that file and the link to survive, including when the file does not exist yet. A link that leads in a circle or into a missing folder should be refused before anything is written, with the message naming the path the user gave. The same-file comparison should also treat such a link and its not-yet-written file as one.

The writer puts the bytes in a temporary file and then renames it over the path it was given. `rename` does not follow a symbolic link in its last component, so when the given path is a link, the link itself is replaced. The file behind it is never opened or changed. The save reports success, yet whoever reads the linked file still gets the old content.

Take `out.bmp` as a link to `store/real.bmp`. At present `folder_of("out.bmp")` is `.`, so the temporary is made as `./.pf-XXXXXX` and renamed over `out.bmp`. Afterwards `out.bmp` is a regular file with the new bytes, and `store/real.bmp` is as it was. What I want is for `out.bmp` to stay a link and for `store/real.bmp` to hold the new bytes.

The simplest alternative would be to open the linked file and write into it, since `open` follows links. That gives up the guarantee this code exists for, because a failure halfway would leave a truncated target. The better way is to find the path at the end of the link first, and then run the same temporary-and-rename sequence on that path.

I also consider `std::filesystem::canonical`, but it fails when the final file does not exist. `weakly_canonical`, which `same_file` already uses, does not fail there, but it leaves a dangling link as it stands, because such a link does not count as existing. Both miss a link made ahead of its file, which is an ordinary way to prepare an output location. So I follow the links one step at a time in a small helper, `link_end`, which stops at the first path that is not a link, whether or not anything exists there.

Relative link text needs care, because it is relative to the folder that holds the link and not to the working directory. The helper joins `folder_of(target)` with the link's text. For `out/a.bmp` linking to `../b.bmp` this gives `out/../b.bmp`. I do not normalise the result, because `out` may itself be a link to a folder, and then only the system resolves `..` correctly. When the link text is absolute, the `/` operator of `std::filesystem::path` discards the folder in front of it, so that case needs no branch.

Links can also form a circle, so the walk must have an end. I allow 40 links, which is the number Linux follows, and report `ELOOP` beyond that. A path that is reached after exactly 40 links is still accepted, because the loop looks once more after the fortieth step before it gives up.

This changes what happens to a circular link. Today the `stat` on the target fails for it, so the folder test at the end of `check_output_path` does not refuse it, and the rename then replaces the link. With links followed there is no file to write to, so refusing is the honest answer. A link into a missing folder behaves similarly: today the link is replaced, whereas now the check gets `ENOENT` for the folder of the resolved path and refuses before any temporary is made.

The temporary has to move along with the target. If it stayed beside the link while the target lay on another file system, `rename` would fail with `EXDEV`. `write_temporary` therefore takes the folder as its own parameter, and `write_all` passes `folder_of(targets[k])`. For the example above, the temporary becomes `./store/.pf-XXXXXX` and is renamed over `./store/real.bmp`. One consequence is that write permission is now needed in the linked file's folder and no longer in the link's folder.

Failure messages should still name the path the user typed. `cannot_write` puts its path argument into the message and also hands it to `failure_reason`, so I keep passing the original path everywhere, including for a failed rename. If `out.bmp` points into a missing folder, the message begins with `cannot write out.bmp: ` and not with a resolved path that the user may never have seen.

The checks in `check_output_path` must apply to the resolved path as well, because the folder's existence, the length of the name and a folder standing at the target all concern the place that is really written. I move them into `checked_target`, which returns the resolved path when they pass. `check_output_path` calls it and drops the path, while `write_all` keeps it. That way the temporaries and renames use the very path that was checked, and the links are read only once per file in a write. For a path that is not a link, `link_end` returns it unchanged, so the checks come out as they do today. A link to an existing folder is still refused with `EISDIR`, as `stat` already saw through it.

`same_file` needs a matching change. When both paths exist, it compares device and inode through `stat`, which follows links, so that part is already right. Suppose instead that `link.bmp` links to `new.bmp`, which does not exist yet. The first `stat` call fails, so the second is skipped, and the canonical forms end in `link.bmp` and `new.bmp`, so the answer is false today. Once writes go through the link, both names lead to one file. The program uses this function to refuse, for example, an import whose scan would have the name of the recording, so the answer should agree with where the bytes land.

I therefore pass each path through `link_end` before the canonical comparison, which makes both sides in that example end in `new.bmp` and the answer true. If the links cannot be followed, the path itself is used, so a circular link is compared as it is now. `same_file` returns a plain bool and has no way to report a failure, and a later write to that path will be refused anyway.

One more case concerns a set that holds both a link and the file it leads to. Both entries now resolve to one target, and the later rename wins, as already happens when the same path is given twice in a set. I leave that alone, because refusing duplicates would be a new rule for sets, and `same_file` is the tool that callers have for spotting them.

Tests should pin down a save through a relative link, checking that the link remains and its file has the new bytes, and the same through a chain of two links. They should also cover a dangling link whose file gets created, a link to itself that is refused and left in place, and a link into a missing folder whose message names the link. For `same_file`, the dangling link and its missing file should compare equal, and two unrelated missing names should still differ. A save to a plain path belongs there too, to show that nothing moves for ordinary targets.

@@ -5,6 +5,10 @@
  * same file system. write_all checks every target and writes every temporary before renaming any,
  * so a failure while writing leaves no target changed. A failed rename removes the temporaries not
  * yet renamed, while targets renamed before it stay replaced.
+ *
+ * When a target is a symbolic link, the file that the link leads to is the one replaced, and the
+ * temporary file is made in that file's folder. The link itself stays, and failures still name the
+ * path that the caller gave.
  */
 #include "core/file_output.h"
 
@@ -37,9 +41,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes `size` bytes to a new temporary file in `path`'s folder; its name, or why not.
-Result<std::string> write_temporary(const std::string &path, const void *data, size_t size) {
-    std::string temp = folder_of(path) + "/.pf-XXXXXX";
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to `path` goes to: `path` itself, or the end of its links when it is a
+// symbolic link, whether or not a file exists there yet. For example, when "out/a.bmp" links to
+// "../b.bmp", it gives "out/../b.bmp". Fails when the links lead in a circle.
+Result<std::string> link_end(const std::string &path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return cannot_write(path, error.value());
+        // A relative link starts from its own folder; an absolute one replaces the folder here.
+        target = (std::filesystem::path(folder_of(target)) / next).string();
+    }
+    return cannot_write(path, ELOOP);
+}
+
+// The path that a write to `path` replaces, its links followed, or why it cannot be written.
+Result<std::string> checked_target(const std::string &path) {
+    if (path.empty()) return Failure{"no file name given", "沒有檔名"};
+    const Result<std::string> end = link_end(path);
+    if (!end) return end;
+    const std::string &target = *end;
+    const std::string folder = folder_of(target);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return cannot_write(path, errno);
+    if (!S_ISDIR(st.st_mode)) return cannot_write(path, ENOTDIR);
+    const long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // With no slash, npos + 1 wraps to 0, so the whole path counts as the name.
+    const size_t name = target.size() - target.find_last_of('/') - 1;
+    // pathconf returns -1 when it cannot tell, and NAME_MAX is used then.
+    if (name > static_cast<size_t>(name_max > 0 ? name_max : NAME_MAX))
+        return cannot_write(path, ENAMETOOLONG);
+    // An existing folder at the target is refused here, before any temporary file is made.
+    if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return cannot_write(path, EISDIR);
+    return end;
+}
+
+// Writes `size` bytes to a new temporary file in `folder`; its name, or why `path` cannot be
+// written.
+Result<std::string> write_temporary(const std::string &path, const std::string &folder,
+                                    const void *data, size_t size) {
+    std::string temp = folder + "/.pf-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return cannot_write(path, errno);
     const char *bytes = static_cast<const char *>(data);
@@ -79,15 +126,22 @@
 
 // Every file to its temporary file, then every temporary renamed over its target.
 Result<> write_all(const std::vector<Pending> &files) {
-    for (const Pending &f : files)
-        if (Result<> checked = check_output_path(f.path); !checked) return checked;
+    // Where each file goes once its links are followed; the links are read only here.
+    std::vector<std::string> targets;
+    for (const Pending &f : files) {
+        const Result<std::string> target = checked_target(f.path);
+        if (!target) return target.reason();
+        targets.push_back(*target);
+    }
     std::vector<std::string> temps;
     auto remove_from = [&](size_t first) {
         for (size_t k = first; k < temps.size(); ++k)
             unlink(temps[k].c_str());
     };
-    for (const Pending &f : files) {
-        const Result<std::string> temp = write_temporary(f.path, f.data, f.size);
+    for (size_t k = 0; k < files.size(); ++k) {
+        const Pending &f = files[k];
+        const Result<std::string> temp =
+            write_temporary(f.path, folder_of(targets[k]), f.data, f.size);
         if (!temp) {
             remove_from(0);
             return temp.reason();
@@ -95,7 +149,7 @@
         temps.push_back(*temp);
     }
     for (size_t k = 0; k < files.size(); ++k)
-        if (std::rename(temps[k].c_str(), files[k].path.c_str()) != 0) {
+        if (std::rename(temps[k].c_str(), targets[k].c_str()) != 0) {
             const int err = errno;
             // Temporaries before k are already renamed onto their targets, so only those from k on
             // still exist to remove.
@@ -108,19 +162,7 @@
 }  // namespace
 
 Result<> check_output_path(const std::string &path) {
-    if (path.empty()) return Failure{"no file name given", "沒有檔名"};
-    const std::string folder = folder_of(path);
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0) return cannot_write(path, errno);
-    if (!S_ISDIR(st.st_mode)) return cannot_write(path, ENOTDIR);
-    const long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
-    // With no slash, npos + 1 wraps to 0, so the whole path counts as the name.
-    const size_t name = path.size() - path.find_last_of('/') - 1;
-    // pathconf returns -1 when it cannot tell, and NAME_MAX is used then.
-    if (name > static_cast<size_t>(name_max > 0 ? name_max : NAME_MAX))
-        return cannot_write(path, ENAMETOOLONG);
-    // An existing folder at the target is refused here, before any temporary file is made.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return cannot_write(path, EISDIR);
+    if (const Result<std::string> target = checked_target(path); !target) return target.reason();
     return Result<>();
 }
 
@@ -131,14 +173,20 @@
 }
 
 // When both paths exist, they are compared by device and inode. Otherwise, as for a file not yet
-// written, their absolute canonical forms are compared.
+// written, the absolute canonical forms of the paths that a write to each goes to are compared.
 bool same_file(const std::string &a, const std::string &b) {
     struct stat sa, sb;
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    std::error_code ignored;
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(a, ignored), ignored) ==
-           std::filesystem::weakly_canonical(std::filesystem::absolute(b, ignored), ignored);
+    // weakly_canonical leaves a link to a missing file as it is, so links are followed first. A
+    // path whose links cannot be followed is compared as given.
+    const auto canonical_end = [](const std::string &path) {
+        const Result<std::string> end = link_end(path);
+        std::error_code ignored;
+        return std::filesystem::weakly_canonical(
+            std::filesystem::absolute(end ? *end : path, ignored), ignored);
+    };
+    return canonical_end(a) == canonical_end(b);
 }
 
 Result<> write_files_atomically(const std::vector<OutputFile> &files) {
